`diagnose` prints the configured baud rate but never says whether that rate is the problem. It probes a fixed list of rates, so a camera running at a configured rate outside that list is reported as missing. It can also suggest another rate when the configured one works, and it blames cable and power when detection is off for every protocol.

Probe the configured rate too and close with the rates each answering protocol accepts. Say whether connecting with the current settings reaches a camera, prefer the configured rate in the suggestion, and report the nothing-probed case as such. Exit statuses stay.

The purpose of `diagnose` is to explain why a camera does or does not answer on the configured port. Today it collects most of the evidence but draws only one conclusion, which is a single suggested rate. The operator reads a line for each enabled protocol at each rate and has to work out whether the configured rate is wrong. I want the verb to answer that question itself.

The first cause is the probe loop, which walks `kRates`: 9600, 19200, 38400, 57600, 115200 and 230400. The configured rate comes from `session.Settings().port` and is never compared with that list. Nothing in these lines limits the configured rate to those six values, and the program's run options carry a baud as a plain optional number.

Take a port configured at 460800 with a camera that answers only at that rate. The present loop probes six other rates, gets no answer, prints "No camera answered. Check the cable, the power and the port." and returns `kExitNoConnection`. The cable, the power and the port are all fine in that case. With the configured rate among those probed, seven rates are tried, 460800 answers, and the final command names 460800.

The second cause is `answeringRate.value_or(rate)`, which keeps the first rate that answered and ignores the configured one. Suppose the port is configured at 115200 and the camera answers at 57600 and 115200. Today the last line suggests `--baud 57600`, although the configured setting already works. Under the new lines the suggestion is `--baud 115200`. For a protocol named ASCII, the lines before it read "ASCII answers at 57600, 115200 baud" and "A camera answers at the configured 115200 baud."

The third cause is that a step with its detection bit off is reported and skipped, and the code after the loop cannot tell "nothing was probed" from "everything was probed and stayed silent". With every step off, the advice about cable and power rests on no probe at all. A flag that is set once a step passes the detection check separates the two cases. Both still return `kExitNoConnection`, because neither finds a camera.

To judge the settings I rely on what I know of the session: Connect probes at 9600 baud and at the configured rate, and `session::kProbeBaud` holds that 9600. A camera that answers only at 57600 is therefore found by `diagnose` but missed by Connect when the port is configured at 115200. That mismatch is the most useful thing the verb can report, and the present output leaves it for the reader to infer. Using the session's constant instead of a second literal keeps the explanation tied to the rate that Connect really uses.

This gives three verdicts. Either a camera answers at the configured rate, or it answers at 9600 but not at the configured rate, or it answers at neither. The second verdict is not a failure, since connecting still reaches the camera at 9600, so it must not read like one. The third says that connecting with these settings reaches no camera, and the suggested command then gives a rate that was answered.

The third verdict has an awkward case when the configured rate is itself 9600. Naming both rates would print 9600 twice, so the second rate is mentioned only when it differs from the configured one. The second verdict cannot suffer from this, because a configured 9600 that answers is already caught by the first test.

I considered widening `kRates` with more common values instead. That would lengthen every run and would still miss any configured value I did not think of, and its comment says that it mirrors the port dialog's list. Copying the list and inserting the configured rate when it is absent covers the actual setting at the cost of at most one extra probe for each enabled protocol. `std::lower_bound` finds both whether the rate is present and where it belongs, which is valid because the six values are ascending. I state that order in the comment on `kRates`, since the code now depends on it.

Probing the configured rate first was another option. It would make the first answer the preferred one without further logic, but it would reorder the report for every configured rate other than 9600. Ascending order keeps the lines for the six listed rates in their present sequence, and the preference becomes an explicit choice at the end. When the configured rate is not answered, the suggestion falls back to the first answer in probe order, exactly as today.

A single optional rate cannot support the closing lines, so I keep the answered rates for each protocol in a small struct. Only protocols with at least one answer enter the vector, so the summary never prints a protocol with an empty list of rates. It also means that an empty vector is the condition for "No camera answered", and that taking the front of the first protocol's rates is safe after that check. With several protocols enabled, the verdict asks whether any of them answered at a given rate, because the baud setting belongs to the port and not to one protocol.

The probe loop overwrites `port.baud`, so the configured value has to be saved before the loop starts. I take it directly from the local copy of the port record. Reading it back from `port` after the loop would give the last probed rate, which would silently make the verdict wrong. The session's own settings remain untouched, as the comment above the copy promises.

The output for an individual probe keeps its wording, and so do the "No camera answered" line for a silent port and the form of the "To connect" line. A caller that reads the output will notice extra probe lines for an unlisted configured rate, the summary and verdict before the suggestion, a different suggested rate in the case described above, and a separate message when every protocol is off. The exit statuses do not move, so scripts that test only the status are unaffected by the wording.

A test should pin the suggestion with a configured 115200 and answers at both 57600 and 115200, and the fallback to 57600 when 115200 is silent. It should check that an unlisted 460800 is probed once for each enabled protocol and that a listed rate is not probed twice. The three verdicts deserve one case each, plus the configured 9600 case with an answer elsewhere. Finally, a run with all detection off should return `kExitNoConnection` without the advice about cable and power.

@@ -1,5 +1,5 @@
 // `ports` and `diagnose`: what the port dialog would list, and why a camera does (not)
-// answer on the configured port.
+// answer on the configured port, and whether connecting with the settings reaches it.
 #include "verbs.h"
 
 #include "core/error_display.h"
@@ -10,14 +10,17 @@
 
 #include <portway.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace camvoy::cli {
 
 namespace {
 
-// The rates of the port dialog's list.
+// The rates of the port dialog's list, in ascending order.
 constexpr std::array<uint32_t, 6> kRates = {9600, 19200, 38400, 57600, 115200, 230400};
 // Capacity of the buffer RunPorts hands to SC_EnumPortsW; the vector there is sized to this same
 // constant, so the count passed always matches the storage.
@@ -48,6 +51,61 @@
     }
 }
 
+// The rates one protocol was answered at, in the order probed.
+struct ProtocolAnswers {
+    const char *protocol;
+    std::vector<uint32_t> rates;
+};
+
+// The dialog's rates and, in its place among them, a configured rate the dialog does not list.
+std::vector<uint32_t> RatesToProbe(uint32_t configured)
+{
+    std::vector<uint32_t> rates(kRates.begin(), kRates.end());
+    const auto place = std::lower_bound(rates.begin(), rates.end(), configured);
+    if (place == rates.end() || *place != configured)
+        rates.insert(place, configured);
+    return rates;
+}
+
+bool AnswersAt(const std::vector<ProtocolAnswers> &answers, uint32_t rate)
+{
+    return std::any_of(answers.begin(), answers.end(), [rate](const ProtocolAnswers &found) {
+        return std::find(found.rates.begin(), found.rates.end(), rate) != found.rates.end();
+    });
+}
+
+// One line for each protocol that was answered.
+void PrintSummary(const std::vector<ProtocolAnswers> &answers)
+{
+    for (const ProtocolAnswers &found : answers) {
+        std::cout << found.protocol << " answers at";
+        const char *separator = " ";
+        for (uint32_t rate : found.rates) {
+            std::cout << separator << rate;
+            separator = ", ";
+        }
+        std::cout << " baud\n";
+    }
+}
+
+// Connecting tries session::kProbeBaud and the configured rate only, so it misses a camera that
+// answers at some other rate.
+void ExplainConnection(const std::vector<ProtocolAnswers> &answers, uint32_t configured)
+{
+    if (AnswersAt(answers, configured)) {
+        std::cout << "A camera answers at the configured " << configured << " baud.\n";
+        return;
+    }
+    std::cout << "Nothing answers at the configured " << configured << " baud";
+    if (AnswersAt(answers, session::kProbeBaud)) {
+        std::cout << ", but connecting reaches the camera at " << session::kProbeBaud << " baud.\n";
+        return;
+    }
+    if (configured != session::kProbeBaud)
+        std::cout << " or at " << session::kProbeBaud << " baud";
+    std::cout << ", so connecting with these settings reaches no camera.\n";
+}
+
 } // namespace
 
 int RunPorts(CliSession &session)
@@ -76,6 +134,7 @@
     // A copy: the probe loop overwrites its baud for each rate, and the session's settings stay
     // untouched.
     SC_PORTINFOW port = session.Settings().port;
+    const uint32_t configured = port.baud;
     const std::string name = Text(port.name, std::size(port.name));
     const std::string path = Text(port.path, std::size(port.path));
     std::cout << "Port " << name << " (" << path << "), configured at " << port.baud << " baud\n";
@@ -92,16 +151,20 @@
 
     const session::AppSettings &settings = session.Settings();
     const uint32_t detection = session::DetectionBits(settings);
-    std::optional<uint32_t> answeringRate;
+    const std::vector<uint32_t> rates = RatesToProbe(configured);
+    std::vector<ProtocolAnswers> answers;
+    bool probed = false; // whether any step is switched on
     for (const session::ProbeStep &step : session::ProbeSteps()) {
         // Steps switched off in the settings are reported and skipped, not probed.
         if ((detection & step.detect) == 0) {
             std::cout << step.name << ": detection is off in the settings\n";
             continue;
         }
-        // Every rate is tried even after one answers, so the report lists all six rates for each
+        probed = true;
+        ProtocolAnswers found {step.name, {}};
+        // Every rate is tried even after one answers, so the report lists all of them for each
         // enabled step.
-        for (uint32_t rate : kRates) {
+        for (uint32_t rate : rates) {
             port.baud = rate;
             session::IdentificationText identification {};
             const session::ProbeOutcome outcome = step.open(port, identification);
@@ -112,9 +175,7 @@
                 if (identification[0] != '\0')
                     std::cout << " \"" << identification.data() << "\"";
                 std::cout << "\n";
-                // value_or keeps the first rate that answered: if one camera answers at 57600 and
-                // again at 115200, 57600 is the rate suggested.
-                answeringRate = answeringRate.value_or(rate);
+                found.rates.push_back(rate);
                 continue;
             }
             // A not-connected code means silence at that rate and prints as "nothing answered";
@@ -125,12 +186,24 @@
                                                                  : core::ErrorText(code))
                       << "\n";
         }
-    }
-    if (!answeringRate) {
+        if (!found.rates.empty())
+            answers.push_back(std::move(found));
+    }
+    // Without a single probe there is no reason to doubt the cable or the power.
+    if (!probed) {
+        std::cout << "No camera was looked for: detection is off for every protocol.\n";
+        return kExitNoConnection;
+    }
+    if (answers.empty()) {
         std::cout << "No camera answered. Check the cable, the power and the port.\n";
         return kExitNoConnection;
     }
-    std::cout << "To connect: camvoy-cli --port " << name << " --baud " << *answeringRate
+    PrintSummary(answers);
+    ExplainConnection(answers, configured);
+    // A configured rate that works is kept; otherwise the first rate that answered is suggested.
+    const uint32_t suggested
+        = AnswersAt(answers, configured) ? configured : answers.front().rates.front();
+    std::cout << "To connect: camvoy-cli --port " << name << " --baud " << suggested
               << " info\n";
     return kExitOk;
 }
